SIGQUIT (the terminal's quit key, or a plain kill) ends the program outright, and the git children that run in a process group of their own are not told. They have no controlling terminal, so the key does not reach them either, and a long git operation can go on after the program is gone. On SIGQUIT, please stop those children first, as a repeated SIGINT already does. The program should still end at once by SIGQUIT, without asking about unsaved work. If SIGQUIT was ignored when we were started, it should stay ignored.

Three signals are caught at present: kSignals holds SIGINT, SIGTERM and SIGHUP, and the constructor installs onEndSignal for each of them unless it was ignored. SIGQUIT is not in that list, so unless something else in the program catches it, its default action applies: the process ends on the spot, with a core dump where those are enabled. None of our code runs, and so ChildProcess::stopAllGroups() is not called.

That matters because of how the git children are started. A child started with ownProcessGroup leads its own session without a controlling terminal, so the quit key signals our foreground group but not the child. The child may happen to die later, for instance when it writes to a pipe that nobody reads, but nothing ensures that. The branch of onEndSignal that handles a second signal already solves this problem: it stops the groups, sets the default action and raises the signal again.

The obvious shortcut is to put SIGQUIT into kSignals next to the others, but that gives it the wrong meaning. The first SIGQUIT would then set g_busy and write a byte to the pipe, so the user would get a question about unsaved work. People send SIGQUIT when they want the process to end now, often because it hangs and they want the core. A hung event loop would not read the pipe, so the first SIGQUIT would seem to do nothing. SIGQUIT therefore needs the immediate path from the start, whatever g_busy says.

So I move the three calls of that branch into a function, endNow, with the signature of a signal handler. onEndSignal calls it when g_busy was already set, and SIGQUIT uses it directly as its handler. It is safe there for the same reason as before: stopAllGroups() is documented as async-signal-safe and meant for a handler that is about to end the program, and signal and raise are allowed in a handler too.

With two handlers, a signal number alone no longer says what to install. I could keep kSignals and g_previous and add a third parallel array, or compare with SIGQUIT inside the loop, but one row per signal is easier to read. Each row of g_caught holds the number, the handler and the previous action, and both loops walk the rows. The table has to stand below the handlers it names, and std::array is no longer needed for it, so that include goes as well.

Take a SIGQUIT that arrives while a git child with its own group is running. Under the present code the default action ends us and the child receives no signal from us. With the new table, endNow sends SIGTERM to the child's group, sets SIGQUIT back to SIG_DFL and raises it. The raised signal is blocked while its own handler runs, so it takes effect when endNow returns. The parent process still sees a death by SIGQUIT, and a core dump shows the code that was interrupted rather than the handler.

For the three existing signals the outcome is the same. A first SIGINT finds g_busy false, sets it and writes the byte 2 to the pipe. A second SIGINT while g_busy is still true goes through endNow, which makes the same three calls in the same order as the branch does now. A SIGQUIT that comes while the question is open does not look at g_busy and ends the program immediately.

The check for SIG_IGN matters even more for SIGQUIT. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and we must not undo that. The loop applies the same check to every row, so an ignored SIGQUIT is left alone, and I mention this case in the comment beside nohup. The destructor puts back the saved action for every row, so SIGQUIT returns to its earlier action together with the others. If pipe2 fails, the constructor still returns before the loop, and SIGQUIT then keeps its old action just like the other three.

A test should run the program as a separate process, since the signal ends it. It should start a long-running child with ownProcessGroup, send SIGQUIT, and check that the program died by SIGQUIT, that the quit callback did not run and that the child's group is gone shortly afterwards. A second case should start with SIGQUIT ignored and check that the program survives it. A third should check that the earlier SIGQUIT action is back once the EndSignals object is destroyed.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,19 +13,23 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 // Written by the handler, so plain atomics and a descriptor: nothing else is safe there.
 std::atomic<int> g_writeEnd{-1};
 // Set from the first signal until its question has been answered.
 std::atomic<bool> g_busy{false};
-struct sigaction g_previous[std::size(kSignals)];
+
+// Stops our git children, then lets the signal end the program as if it had not been caught. The
+// raised signal is blocked until the handler returns, so a core shows the code it interrupted.
+void endNow(int number) {
+    ChildProcess::stopAllGroups();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
 
 void onEndSignal(int number) {
     if (g_busy.exchange(true)) {
         // Asked again while the first is still being answered (or the loop does not run): end now.
-        ChildProcess::stopAllGroups();
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        endNow(number);
         return;
     }
     const int saved = errno;
@@ -34,6 +37,21 @@
     if (const int fd = g_writeEnd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
     errno = saved;
 }
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous {};  // put back by the destructor
+};
+
+CaughtSignal g_caught[] = {
+    {SIGINT, onEndSignal},
+    {SIGTERM, onEndSignal},
+    {SIGHUP, onEndSignal},
+    // Never asks: it is sent to end a program at once, perhaps one that hangs. The children in
+    // sessions of their own do not get it from the terminal, so they are stopped here.
+    {SIGQUIT, endNow},
+};
 
 } // namespace
 
@@ -43,23 +61,22 @@
     g_busy = false;
     auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &EndSignals::readPending);
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(kSignals[i], nullptr, &current);
-        g_previous[i] = current;
-        // A signal ignored by whoever started us (nohup) stays ignored.
-        if (current.sa_handler == SIG_IGN) continue;
+    for (CaughtSignal& caught : g_caught) {
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        // A signal ignored by whoever started us (nohup, or a shell without job control for its
+        // background commands) stays ignored.
+        if (caught.previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = onEndSignal;
+        action.sa_handler = caught.handler;
         action.sa_flags = SA_RESTART;
         ::sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(caught.number, &action, nullptr);
     }
 }
 
 EndSignals::~EndSignals() {
     if (pipe_[0] < 0) return;
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& caught : g_caught) ::sigaction(caught.number, &caught.previous, nullptr);
     g_writeEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
